While a modal dialog runs, only the dialogs found through its chain of parents refuse input. A dialog opened from a command without a parent therefore leaves the dialog below it fully usable, although DialogModel promises that a dialog with another on top does nothing. If a dialog in the middle of the chain is closed, those further out can also stay blocked for good. Every dialog already running on the thread should refuse input until the one above it is over, and then take input again. When a dialog's window goes, the modal dialogs running over it should end as cancelled.

TakesInput refuses while m_blocks is above zero, and Block is what changes that counter. RunModal calls Block(1) before it opens the view and Block(-1) after the view has stopped. Both calls walk the same way: they start at Outer(), which is FindDialog(Parent()), and go outwards until there is no further dialog. The set of blocked dialogs is thus derived from window parents, and it is derived twice, at two different moments. Both of these facts cause trouble.

The first problem is a dialog without a parent. CDialog takes its parent as an optional argument that defaults to null, so a command handler can easily open one that way. Such a dialog has no Outer(), so Block(1) touches nothing. Suppose a dialog A is running and its command opens B without a parent. Under the present lines A.m_blocks stays 0, TakesInput on A still answers true, and a view can click A's buttons while the handler that opened B is still on the call stack. The contract of DialogModel says that another dialog on top makes these actions do nothing and answer false.

The same gap matters for sheets. If a page's leave hook asks a question in a dialog without a parent, the sheet goes on accepting input while it is in the middle of changing pages. A page asks its sheet in TakesInput, so blocking the sheet is enough to stop its pages as well.

The second problem is that the set is derived again at the end. Take A, then B with parent A, then C with parent B, all running. A.m_blocks is 2 and B.m_blocks is 1. Now B's window closes while C runs, which closes C too, because closing a window ends the windows inside it. When C's RunModal gets to Block(-1), its parent handle is dead, FindDialog gives null and the walk stops before it starts. A keeps its 2. B's own Block(-1) still finds A and brings it down to 1, and there it stays. From then on A refuses Click, Confirm and Cancel, and a user has no way out of it.

Both problems go away if each run notes once which dialogs lie beneath it and later releases exactly those. I add a small class, ModalRun, in the anonymous namespace. Its constructor collects the enclosing dialogs by the existing parent walk and adds every dialog whose run is already in progress on this thread. Block then applies its count to that stored list. In the example, C's list is B and A, and B's list is A, so A goes from 2 to 1 to 0 whatever has happened to the handles in between. In the case without a parent, B's list is A, A.m_blocks becomes 1 while B runs, and it is 0 again afterwards.

I keep the parent walk rather than rely on the running dialogs alone. A dialog may open another from its initialisation, before its own RunModal has begun, and then only the parent link leads to it. A page is also never run by itself, yet it can be the parent of a dialog. The two sources usually overlap, so AddOnce keeps a dialog from entering the list twice. Counting twice would still balance, but m_blocks is meant to be the number of modal dialogs on top, and I want it to stay that.

The alternative is to give every parentless dialog a parent when its window is created, namely the dialog that runs at that moment. That would change what Parent() returns and probably how the window is placed and found by other code, and it would not cure the second walk over dead handles. Recording the run leaves window relations alone and solves both cases with one mechanism.

The runs need a stack, and calls of RunModal already nest strictly, so each ModalRun can live in the frame of its call and point to the one below. The top is a thread_local pointer, because a window is used by one thread and dialogs on another thread have nothing to do with this one. A plain pointer also has no destructor, so a dialog that is destroyed late in the life of the program can still consult it safely. A thread_local vector would not give me that.

Since the stack holds the address of something in a call frame, it must be unwound even when a view or a command throws. I therefore tie the blocking, m_view and the stack entry to a local class inside RunModal, whose destructor undoes all three. Being local to the member function, it can reach the private members, so the class declaration stays as it is. On the ordinary path the order is unchanged: the blocks come off, m_view is cleared, and then view.Close is called. After an exception view.Close is still not called, as today, because I do not want to call into a view that may have failed half way.

Closing needs a decision of its own. A dialog with a parent ends when that parent's window goes, since its own window goes too. One without a parent would run on above a dialog that no longer has a window. Release now ends every run that has the closing dialog beneath it with IDCANCEL, which is the result that a lost window already gives. It goes from the top down, so the innermost view is told first. Runs that have ended before are unaffected, because End keeps the first result.

Calling End from inside that loop is safe. End only records the result and tells the view. No ModalRun can disappear during the loop, since its RunModal is further down the same call stack and cannot return until Release does. The shared pointers in each list keep the dialogs beneath alive, so releasing a dialog that was closed in the meantime changes a counter that nobody will consult, and nothing worse.

A few edge cases follow. If a handler destroys its own dialog's window and only then opens another without a parent, the new one runs normally, because the release has already happened by then. A dialog that calls EndDialog on the one below it does not end itself; only the loss of the window does that. If RunModal is entered again for a dialog that is already running, that dialog is left out of its own list, since otherwise it would block itself and could not be operated.

Callers will notice two differences: a dialog below a parentless one now answers false where it used to act, and a parentless dialog ends as cancelled when the dialog below it loses its window. Both follow from what the interface already says about a dialog on top. Dialogs with live parents are blocked and released as before, and the result of RunModal is determined in the same way.

Tests should drive this through a scripted view. One should open B without a parent from a command of A, check that A.Click and A.Cancel answer false during B's Run, and check that A.Click works once B is over. One should build the chain of three, close B's window while C runs, and check that A can still be cancelled. One should close A's window under a parentless B and expect IDCANCEL from B. A last one should let Run throw for the inner dialog and check that the outer one takes input again.

@@ -1,7 +1,10 @@
-// Dialogs: their state, what the user does to it, and being shown.
+// Dialogs: their state, what the user does to it, and being shown, one on top of another.
 #include "platform/mfc/dialog_window.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc_dialogs.h"
 
@@ -31,6 +34,66 @@
   return control.kind == ControlKind::kCheckBox;
 }
 
+using DialogList = std::vector<std::shared_ptr<DialogWindow>>;
+
+/// Adds a dialog unless the list has it: a run counts once on each dialog beneath it.
+void AddOnce(DialogList& dialogs, std::shared_ptr<DialogWindow> dialog) {
+  if (std::find(dialogs.begin(), dialogs.end(), dialog) == dialogs.end()) {
+    dialogs.push_back(std::move(dialog));
+  }
+}
+
+/// One modal run of a dialog. The runs of a thread form a stack, since the calls of RunModal nest;
+/// each lives in the frame of its call and knows the one below.
+class ModalRun {
+ public:
+  /// Puts the run on top and notes the dialogs beneath it: those that `dialog` lies in or was
+  /// opened from, and those that run already, whether or not they are among its parents.
+  explicit ModalRun(DialogWindow& dialog) : m_dialog(dialog), m_below(s_top) {
+    // A page, or a dialog that is still being initialised, has no run: only the parents lead there.
+    std::shared_ptr<DialogWindow> outer = FindDialog(dialog.Parent());
+    while (outer) {
+      AddOnce(m_beneath, outer);
+      outer = FindDialog(outer->Parent());
+    }
+    for (const ModalRun* run = m_below; run; run = run->m_below) {
+      // A dialog never blocks itself.
+      if (&run->m_dialog != &dialog) AddOnce(m_beneath, run->m_dialog.shared_from_this());
+    }
+    s_top = this;
+  }
+  ~ModalRun() { s_top = m_below; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  /// The run that began last on this thread, null when there is none.
+  static const ModalRun* Top() { return s_top; }
+
+  /// Ends the dialogs that run over `dialog` as cancelled, the topmost first.
+  static void CancelOver(const DialogWindow& dialog) {
+    // No run goes away meanwhile: their calls of RunModal are further down the call stack.
+    for (const ModalRun* run = s_top; run; run = run->m_below) {
+      if (run->IsOver(dialog)) run->m_dialog.End(IDCANCEL);
+    }
+  }
+
+  /// The dialogs that take no input during the run, as they were when it began.
+  const DialogList& Beneath() const { return m_beneath; }
+
+ private:
+  bool IsOver(const DialogWindow& dialog) const {
+    return std::any_of(m_beneath.begin(), m_beneath.end(),
+                       [&dialog](const auto& beneath) { return beneath.get() == &dialog; });
+  }
+
+  // A plain pointer, so that it can be read even while the thread ends.
+  static inline thread_local const ModalRun* s_top = nullptr;
+
+  DialogWindow& m_dialog;
+  const ModalRun* m_below;
+  DialogList m_beneath;
+};
+
 }  // namespace
 
 bool StateWindow::Move(const WindowPlace& place) {
@@ -83,6 +146,7 @@
 }
 
 bool DialogWindow::TakesInput() const {
+  // m_blocks is the number of modal runs over this dialog, whatever parents those dialogs have.
   if (m_ended || m_blocks > 0 || IsClosed()) return false;
   if (!m_isPage) return true;
   const DialogWindow* sheet = Outer();
@@ -93,9 +157,12 @@
 }
 
 void DialogWindow::Block(int count) {
-  // Counts on every enclosing dialog, not on this one. RunModal adds 1 and later takes it away, so
-  // outer dialogs refuse input while this one runs.
-  for (DialogWindow* outer = Outer(); outer; outer = outer->Outer()) outer->m_blocks += count;
+  // Counts on the dialogs beneath this one's run, which is on top now, and not on this one.
+  // RunModal adds 1 and later takes it away. The list was made when the run began, so both reach
+  // the same dialogs, even when a window between them has been closed since.
+  for (const std::shared_ptr<DialogWindow>& dialog : ModalRun::Top()->Beneath()) {
+    dialog->m_blocks += count;
+  }
 }
 
 DialogControl* DialogWindow::Usable(int id) {
@@ -186,16 +253,37 @@
   if (m_ended) return m_result;
   const std::shared_ptr<DialogWindow> keep = shared_from_this();
   DialogView& view = CurrentDialogView();
-  m_view = &view;
-  Block(1);
-  view.Open(*this);
-  // When the view stops with the dialog still open, the dialog's own cancel handling gets a
-  // chance, and End forces IDCANCEL if that did not end it.
-  if (!m_ended) view.Run(*this);
-  if (!m_ended) Cancel();
-  if (!m_ended) End(IDCANCEL);
-  Block(-1);
-  m_view = nullptr;
+
+  // What holds while the dialog is shown. It is undone also when the view or a command throws, as
+  // the dialogs beneath would stay blocked otherwise.
+  class Session {
+   public:
+    Session(DialogWindow& window, DialogView& shownIn) : m_window(window), m_run(window) {
+      m_window.m_view = &shownIn;
+      m_window.Block(1);
+    }
+    ~Session() {
+      // The run is still on top here; it leaves the stack after this.
+      m_window.Block(-1);
+      m_window.m_view = nullptr;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+   private:
+    DialogWindow& m_window;
+    const ModalRun m_run;
+  };
+
+  {
+    const Session session(*this, view);
+    view.Open(*this);
+    // When the view stops with the dialog still open, the dialog's own cancel handling gets a
+    // chance, and End forces IDCANCEL if that did not end it.
+    if (!m_ended) view.Run(*this);
+    if (!m_ended) Cancel();
+    if (!m_ended) End(IDCANCEL);
+  }
   view.Close(*this);
   return m_result;
 }
@@ -208,8 +296,11 @@
   if (m_view) m_view->Ended(*this);
 }
 
-/// Its window is gone: that is an end too.
+/// Its window is gone: that is an end too, and one for the modal dialogs that run over it.
 void DialogWindow::Release() {
+  // Those that have this one as a parent lose their windows anyway; the others would go on running
+  // over a dialog that is there no longer.
+  ModalRun::CancelOver(*this);
   // Already ended, this changes nothing.
   End(IDCANCEL);
 }
